The tests for a project's update state follow an update while it is in progress, but they do not check how it ends. The editing layer offers one call that keeps the planner's work and one that discards it, and the project's own calls behind them are named the other way round, so a swap would go unnoticed and cost a planner the statused schedule. Please cover both endings, for an update in place and for one on a new copy. Also check keeping in a reopened project, discarding outside an update, and both calls without an active layout.

The comment at the top of the test file says what is checked: the data date line and schedulingDate. That covers an update while it runs. The first test stops once the reopened project shows the line and schedulingDate answers kProposedDataDate, which is the middle of the update. Nothing asks what happens when the planner ends it.

The ending is where a mistake is most expensive. The header of the editing layer says that the project's own cancelUpdate keeps the work and its endUpdate discards it, and that keepUpdateWork and discardUpdateWork are to be called instead. Both wrappers take a project and return nothing. If someone tidied the names and swapped the two calls, everything would still compile, and End Update would throw away the statusing. I want a test that fails on exactly that swap.

To tell kept work from discarded work, the tests need some work to look for. I use two changes. Deleting the activity under kFoundationUuid changes the schedule itself, and setting the proposed data date to a third date, 18 March 2024, changes the storepoint's own dates. Checking both means that an ending which restored the dates but not the activities, or the reverse, is caught. I considered changing the activity's description, but a deleted activity needs only a lookup by uuid to be seen.

The third date lies one more week after kProposedDataDate, so it differs from both existing constants. With kDataDate at 4 March and kProposedDataDate at 11 March, schedulingDate during the update has to answer 18 March once the work is done. After either ending it has to answer 4 March, because no update is running and the active storepoint's data date was never changed. The proposed data date then tells the two endings apart: 18 March when the work is kept, 11 March when it is discarded.

Take a swap of the wrappers as the example input. As the tests stand, the first one reaches its last expectation, gets 11 March from schedulingDate and passes, because it never ends the update. With the new checks, the keeping case finds the Foundation activity present although it was deleted during the update, and finds 11 March where 18 March is expected. The discarding case fails the opposite way. So the swap shows up in both directions.

The checks that hold after either ending belong in one helper, which takes the project and whether to keep. It calls the matching wrapper and then expects that no update is in progress, that the activity is missing exactly when the work was kept, that the proposed data date matches, and that schedulingDate is back at kDataDate. Writing these out in each test would invite small differences between the cases, and the pairing of flag and expectation is the point here. The loop over a flag with SCOPED_TRACE follows the style of the test on the modified flag.

An update can run in two ways, and they end by different routes. With beginUpdate's second argument false, the project keeps an exact copy of the storepoint and works on the storepoint itself. Discarding puts that copy back, so the number of storepoints and the active uuid should be the same before and after, and keeping leaves them alone too. With the argument true, the work happens on a new copy: keeping leaves one more storepoint, and discarding removes the copy and returns the layout to the source. I therefore test each way on its own, with a fresh project for every ending.

The case of the new copy depends on the active layout moving to that copy. Only a layout that tracks the newest storepoint does so. The small project's default layout probably tracks already, but I would rather not let the test rest on that, so it calls trackNewestStorepoint on the source first. An expectation that the active uuid differs from the source after beginUpdate then confirms that the work really goes to the copy. The source must also still have 11 March as its proposed data date whichever ending is chosen. I also rely on the copy giving its activities the same uuids, which is very likely, since layouts match activities across storepoints by uuid unless told otherwise.

The test with the saved project is a good place for one more step. It already holds a project that was read back during an update, and keeping the work there should end the update, let schedulingDate fall back from 11 March to 4 March, and make showUpdateInProgress answer false. I use keeping and not discarding in this test, because discarding would also depend on how the file stores the kept copy, and that is a matter for the file tests.

Two quiet cases remain. Outside an update, discarding must do nothing, so the test for that state holds on to the active storepoint's address and expects the same object, the Foundation activity and kDataDate afterwards. Without an active layout, both calls must leave the project's only storepoint alone. The project there is built with a single createStorepoint call, so the expected count is 1.

I deliberately do not assert whether the data date line is hidden after an ending. The header describes keepUpdateWork and discardUpdateWork in terms of the work, and setUpdateMode is the separate call for the line. Pinning the line here would turn a guess into a requirement.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file does need to mention the endings, since it lists what the tests cover. The new checks use only calls that the editing layer, the project and the test support already declare, so no further include is needed.

@@ -3,7 +3,8 @@
  * showUpdateInProgress turns the line on when an update is in progress, getUpdateMode reads it
  * back, and setUpdateMode writes it without changing the layout's modified flag. The tests also
  * follow schedulingDate, which gives the proposed data date during an update and the data date
- * otherwise.
+ * otherwise, and the two ways an update ends: keepUpdateWork leaves the statused schedule, and
+ * discardUpdateWork brings back the schedule from before the update.
  */
 #include "scheduleupdatestate.h"
 
@@ -23,6 +24,9 @@
 // The two dates lie a week apart, so the result of schedulingDate shows which one was taken.
 const Instant kDataDate(boost::gregorian::date(2024, 3, 4));
 const Instant kProposedDataDate(boost::gregorian::date(2024, 3, 11));
+// The proposed data date a planner enters during an update, again a week later, so that it differs
+// from both dates above.
+const Instant kStatusedDate(boost::gregorian::date(2024, 3, 18));
 
 std::unique_ptr<schedule::ProjectManager> datedProject() {
   auto project = editingtest::projectWithFoundation("Quay wall");
@@ -37,6 +41,28 @@
   schedule::Sightlines sightlines = project.getActiveLayout()->getSightlines();
   sightlines.dataDateShown = shown;
   project.getActiveLayout()->setSightlines(sightlines);
+}
+
+// The planner's work during an update, cut down to one change of the schedule and one of the
+// storepoint's own dates.
+void doUpdateWork(schedule::ProjectManager& project) {
+  schedule::ActivityManager& schedule = *project.getActiveActivityManager();
+  EXPECT_TRUE(schedule.deleteActivity(schedule.findActivityByUuid(editingtest::kFoundationUuid)));
+  project.getActiveStorepoint()->setProposedDataDate(kStatusedDate);
+}
+
+// Ends the update and checks that the active schedule holds the work of doUpdateWork exactly when
+// it was to be kept.
+void finishUpdate(schedule::ProjectManager& project, bool keep) {
+  if (keep) {
+    editing::keepUpdateWork(project);
+  } else {
+    editing::discardUpdateWork(project);
+  }
+  EXPECT_FALSE(editing::isUpdateInProgress(project));
+  EXPECT_EQ(project.getActiveActivityManager()->findActivityByUuid(editingtest::kFoundationUuid) == nullptr, keep);
+  EXPECT_EQ(project.getActiveStorepoint()->proposedDataDate, keep ? kStatusedDate : kProposedDataDate);
+  EXPECT_EQ(editing::schedulingDate(project), kDataDate);
 }
 
 }  // namespace
@@ -64,6 +90,11 @@
   EXPECT_TRUE(menus.endUpdate && menus.cancelUpdate);
   EXPECT_FALSE(menus.beginUpdate || menus.updateOnSchedule);
   EXPECT_EQ(editing::schedulingDate(*opened), kProposedDataDate);
+
+  // The update read from the file can be ended like one begun in this session.
+  editing::keepUpdateWork(*opened);
+  EXPECT_FALSE(editing::showUpdateInProgress(*opened));
+  EXPECT_EQ(editing::schedulingDate(*opened), kDataDate);
 }
 
 TEST(ScheduleUpdateState, OutsideAnUpdateOpeningChangesNothing) {
@@ -74,6 +105,13 @@
   EXPECT_FALSE(editing::showUpdateInProgress(*project));
   EXPECT_FALSE(editing::getUpdateMode(*project));
   EXPECT_FALSE(project->getActiveLayout()->isModified());
+  EXPECT_EQ(editing::schedulingDate(*project), kDataDate);
+
+  // There is no update to take back, so discarding leaves the active storepoint where it is.
+  const schedule::Storepoint* const active = project->getActiveStorepoint();
+  editing::discardUpdateWork(*project);
+  EXPECT_EQ(project->getActiveStorepoint(), active);
+  EXPECT_NE(project->getActiveActivityManager()->findActivityByUuid(editingtest::kFoundationUuid), nullptr);
   EXPECT_EQ(editing::schedulingDate(*project), kDataDate);
 }
 
@@ -95,6 +133,42 @@
   }
 }
 
+TEST(ScheduleUpdateState, AnUpdateInPlaceEndsWithItsWorkKeptOrDiscarded) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "discarded");
+    auto project = datedProject();
+    const schedule::Uuid current = project->getActiveStorepoint()->uuid;
+    const auto count = project->getStorepoints().size();
+    ASSERT_TRUE(project->beginUpdate("Update 1", false));
+    doUpdateWork(*project);
+    EXPECT_EQ(editing::schedulingDate(*project), kStatusedDate);
+
+    finishUpdate(*project, keep);
+    EXPECT_EQ(project->getStorepoints().size(), count);
+    EXPECT_EQ(project->getActiveStorepoint()->uuid, current);
+  }
+}
+
+TEST(ScheduleUpdateState, AnUpdateOnANewCopyEndsWithTheCopyKeptOrRemoved) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "discarded");
+    auto project = datedProject();
+    const schedule::Uuid source = project->getActiveStorepoint()->uuid;
+    const auto count = project->getStorepoints().size();
+    // Only a layout that tracks the newest storepoint moves to the copy.
+    project->getActiveLayout()->trackNewestStorepoint(source);
+    ASSERT_TRUE(project->beginUpdate("Update 1", true));
+    ASSERT_NE(project->getActiveStorepoint()->uuid, source);
+    doUpdateWork(*project);
+
+    finishUpdate(*project, keep);
+    EXPECT_EQ(project->getStorepoints().size(), keep ? count + 1 : count);
+    EXPECT_EQ(project->getActiveStorepoint()->uuid == source, !keep);
+    ASSERT_TRUE(project->hasStorepoint(source));
+    EXPECT_EQ(project->getStorepoint(source)->proposedDataDate, kProposedDataDate);
+  }
+}
+
 TEST(ScheduleUpdateState, WithoutAnActiveLayoutThereIsNoLineAndNoDate) {
   auto project = prj_convert::makeEmptyProject();
   // The storepoint is there but no layout is, so the refusals below come from the missing layout.
@@ -102,4 +176,8 @@
   EXPECT_FALSE(editing::setUpdateMode(*project, true));
   EXPECT_FALSE(editing::getUpdateMode(*project));
   EXPECT_TRUE(editing::schedulingDate(*project).is_not_a_date_time());
+  // Neither call has an update to end here, so the only storepoint stays.
+  editing::keepUpdateWork(*project);
+  editing::discardUpdateWork(*project);
+  EXPECT_EQ(project->getStorepoints().size(), 1u);
 }
